The season set-up tests mostly check whether a set-up shows in the log on a given date. They do not check that a skipped competition keeps its start year, or that a continental season set up once is left alone on a second run and comes round again a year later. They also do not check that divisions of one nation start together, or which upkeep year is on record after a developer-mode run. A career could repeat or lose a season without a failing test. Please cover these cases and keep the existing checks.

The continental test runs SetUpContinentals on 1 July 2008 and then reads the start year of competition 501 alone, expecting 2010. Competitions 502 and 503 are judged only through SetUpDone, which looks for a "CreateFixtures: Comp" line in the log. A set-up that skips 502 but still moves its start year would pass, although that competition would then silently lose a season.

The stored start year matters because it decides what the next set-up does. The header of TCompetition describes m_StartYear as the year of the next season's start, so it is the state that carries a career from one year to the next. The log shows what one call did, while the start year shows what a later call will find. I want the tests to look at both.

For 502 the expected value is 2009 and for 503 it is 2008, the years their rows are given. 502 starts in June 2009, 11 months after 1 July 2008, and 503 belongs to Asia, which has no set-up month. I leave the unsimulated 504 out of the new start-year checks, because its start year may well be handled differently and the present checks say nothing about it.

The next gap is the passage of time. Competition 501 starts in May 2009, 10 months after 1 July 2008, so it is set up and its start year becomes 2010. A second call on the same day finds May 2010, which is 22 months ahead, so nothing should happen and the year should stay at 2010. On 1 July 2009 that same May 2010 is 10 months ahead again, so the season is set up and the year becomes 2011.

The present checks pin down only the first of those three steps. If the program lost its limit for a competition it had already handled, a repeated call would make the season twice, and if it stopped after one year the career would run out of continental football. One test with three calls on two dates covers both faults, and every value follows from the 10-month limit and the 2010 already expected.

I also want club and national-team seasons checked side by side. A European club table starting in September 2008 and a national-team table starting in June 2010 can live in one world. On 1 June both set-ups run and only the national-team season should be made, because Europe's month is July. On 1 July both run again and only the club season should be made, with its start year going from 2008 to 2009.

Calling both functions on both dates is deliberate. CheckSeasonStart is declared as running the three set-ups for the day, so in a career each function meets the other's competitions and the other's dates. I do not call CheckSeasonStart itself here, since it probably brings in more than these two functions and a failure would be harder to place.

For national competitions I add two divisions of nation 11, both starting in September 2008, one with status 1 by default and one with status 2. On 1 July neither should be set up, on 1 August both should be, and a second call on 1 August should make neither again. I check the repeated call through the log and do not state a new start year for these leagues, because the existing expectation of a later year is about a continental table, and these leagues have no clubs.

The upkeep part of the national-team test has a similar weakness. It reads spare2 from gamedata once, after the first 1 June, and expects 2008. After the developer-mode run in 2009 it only counts the SetUpHorsesForSale lines. If that run stored 2009, the real upkeep of that year would be suppressed. The following normal run would then fail, but the failure would not point at the cause.

So I check the stored year at each step. It is 0 after the calls on 2 June and 1 July, 2008 after the first 1 June, still 2008 after the developer-mode run, and 2009 once the normal run in 2009 has done its upkeep. The 2008 in the developer step has to hold, because the normal run on the same date is already expected to do the upkeep.

The call on 1 July is new as well. The present test tries 2 June, which shows that the day matters but not that the month does. On 1 July 2008 competition 701 starts in June 2010, 23 months ahead, so only the date keeps it from being set up. I also expect 702 to keep 2011 after the run on 1 June 2008, since it is set up in 2009 from exactly that year.

The new tests need the same rows as the old ones, and today those rows come from two lambdas, table and international, each local to its test. Copying them into more tests would leave several versions of the same columns to keep in step. Moving them into the fixture as static functions gives a single definition of each row. The comment about table-type competitions goes with them, because it explains why the log is enough to see a set-up. Two small readers for the start year and the upkeep year keep the checks short.

I considered a table-driven test with dates and expected ids. It would suit the log checks, but the start years and the repeated calls depend on the order of steps, and a failure would name a table row where a plain sequence names the date and the competition. The existing tests are written as sequences of On, a set-up call and expectations, so I follow that form.

All checks present today stay, including the expected 2010 for 501 and 2008 for the upkeep, which are only read through the new helpers. What the tests should pin down is the state after each call: which seasons were made, which start years moved, and which upkeep year is on record. The dates and competitions are set explicitly in each test, so nothing rests on one test having run before another.

@@ -48,6 +48,23 @@
         m_Log.clear();
     }
     bool SetUpDone(int id) const { return Logged("CreateFixtures: Comp " + std::to_string(id)); }
+    // The start year a later set-up finds in the competition's row.
+    static int StartYear(int id) { return GetDbInt("startyear", "competition", id); }
+    // The year of the last upkeep on record, 0 before the first.
+    static int UpkeepYear() { return GetDbInt("spare2", "gamedata", 1); }
+
+    // Table-type competitions: a set-up only creates their table, so what is set up shows in the log.
+    using TRow = std::map<std::string, std::string>;
+    static TRow ContinentalTable(const std::string& based, const std::string& year, const std::string& month)
+    {
+        return TRow{{"locale", "1"}, {"based", based}, {"competitiontype", "2"},
+                    {"startyear", year}, {"startmonth", month}};
+    }
+    static TRow NationalTeamTable(const std::string& year)
+    {
+        return TRow{{"level", "1"}, {"locale", "2"}, {"competitiontype", "2"},
+                    {"startyear", year}, {"startmonth", "6"}};
+    }
     int LoggedCount(const std::string& text) const
     {
         int n = 0;
@@ -56,16 +73,11 @@
     }
 };
 
-// Table-type competitions: a set-up only creates their table, so what is set up shows in the log.
 TEST_F(SeasonSetUpTest, ContinentalSeasonsStartInTheirContinentsMonthUpToTenMonthsAhead)
 {
-    const auto table = [](const std::string& based, const std::string& year, const std::string& month) {
-        return std::map<std::string, std::string>{{"locale", "1"}, {"based", based}, {"competitiontype", "2"},
-                                                  {"startyear", year}, {"startmonth", month}};
-    };
-    AddCompetition(501, table("6", "2009", "5"));   // 10 months after 1 July 2008
-    AddCompetition(502, table("6", "2009", "6"));   // 11 months
-    AddCompetition(503, table("1", "2008", "9"));   // Asia: no set-up month
+    AddCompetition(501, ContinentalTable("6", "2009", "5"));   // 10 months after 1 July 2008
+    AddCompetition(502, ContinentalTable("6", "2009", "6"));   // 11 months
+    AddCompetition(503, ContinentalTable("1", "2008", "9"));   // Asia: no set-up month
     AddCompetition(504, {{"locale", "1"}, {"based", "6"}, {"competitiontype", "2"}, {"startmonth", "9"},
                          {"simulate", "0"}});
 
@@ -79,11 +91,55 @@
     EXPECT_FALSE(SetUpDone(502));
     EXPECT_FALSE(SetUpDone(503));
     EXPECT_FALSE(SetUpDone(504));
-    EXPECT_EQ(GetDbInt("startyear", "competition", 501), 2010);
+    // Only the season that was set up moves on to its next year.
+    EXPECT_EQ(StartYear(501), 2010);
+    EXPECT_EQ(StartYear(502), 2009);
+    EXPECT_EQ(StartYear(503), 2008);
 
     On(2008, 8, 1);
     SetUpContinentals();
     EXPECT_FALSE(SetUpDone(502));
+}
+
+TEST_F(SeasonSetUpTest, ContinentalSeasonIsSetUpOnceAndAgainAYearLater)
+{
+    AddCompetition(501, ContinentalTable("6", "2009", "5"));
+
+    On(2008, 7, 1);
+    SetUpContinentals();
+    EXPECT_TRUE(SetUpDone(501));
+    EXPECT_EQ(StartYear(501), 2010);
+
+    // The same day again: the next season is 22 months ahead.
+    On(2008, 7, 1);
+    SetUpContinentals();
+    EXPECT_FALSE(SetUpDone(501));
+    EXPECT_EQ(StartYear(501), 2010);
+
+    On(2009, 7, 1);
+    SetUpContinentals();
+    EXPECT_TRUE(SetUpDone(501));
+    EXPECT_EQ(StartYear(501), 2011);
+}
+
+TEST_F(SeasonSetUpTest, ClubAndNationalTeamSeasonsAreSetUpOnTheirOwnDates)
+{
+    AddCompetition(505, ContinentalTable("6", "2008", "9"));
+    AddCompetition(701, NationalTeamTable("2010"));
+
+    On(2008, 6, 1);
+    SetUpInternationals();
+    SetUpContinentals();
+    EXPECT_TRUE(SetUpDone(701));
+    EXPECT_FALSE(SetUpDone(505));
+    EXPECT_EQ(StartYear(505), 2008);
+
+    On(2008, 7, 1);
+    SetUpInternationals();
+    SetUpContinentals();
+    EXPECT_FALSE(SetUpDone(701));
+    EXPECT_TRUE(SetUpDone(505));
+    EXPECT_EQ(StartYear(505), 2009);
 }
 
 TEST_F(SeasonSetUpTest, NationalSeasonsStartTheMonthBeforeTheirLeague)
@@ -114,25 +170,49 @@
     EXPECT_FALSE(SetUpDone(601));
 }
 
+TEST_F(SeasonSetUpTest, DivisionsOfOneNationStartTogetherAndOnce)
+{
+    AddNation(11, 6, 50);
+    AddCompetition(604, {{"based", "11"}, {"startmonth", "9"}});
+    AddCompetition(605, {{"based", "11"}, {"startmonth", "9"}, {"status", "2"}});
+
+    On(2008, 7, 1);
+    SetUpNationals();
+    EXPECT_FALSE(SetUpDone(604));
+    EXPECT_FALSE(SetUpDone(605));
+
+    On(2008, 8, 1);
+    SetUpNationals();
+    EXPECT_TRUE(SetUpDone(604));
+    EXPECT_TRUE(SetUpDone(605));
+
+    On(2008, 8, 1);
+    SetUpNationals();
+    EXPECT_FALSE(SetUpDone(604));
+    EXPECT_FALSE(SetUpDone(605));
+}
+
 TEST_F(SeasonSetUpTest, NationalTeamSeasonsAndTheYearlyUpkeepComeOnceOnFirstJune)
 {
-    const auto international = [](const std::string& year) {
-        return std::map<std::string, std::string>{{"level", "1"}, {"locale", "2"}, {"competitiontype", "2"},
-                                                  {"startyear", year}, {"startmonth", "6"}};
-    };
-    AddCompetition(701, international("2010"));
-    AddCompetition(702, international("2011"));
+    AddCompetition(701, NationalTeamTable("2010"));
+    AddCompetition(702, NationalTeamTable("2011"));
 
     On(2008, 6, 2);
     SetUpInternationals();
     EXPECT_FALSE(Logged("SetUpInternationals"));
+    On(2008, 7, 1);
+    SetUpInternationals();
+    EXPECT_FALSE(Logged("SetUpInternationals"));
+    EXPECT_FALSE(SetUpDone(701));
+    EXPECT_EQ(UpkeepYear(), 0);
 
     On(2008, 6, 1);
     SetUpInternationals();
     EXPECT_TRUE(SetUpDone(701));
     EXPECT_FALSE(SetUpDone(702));
     EXPECT_EQ(LoggedCount("SetUpHorsesForSale"), 1);
-    EXPECT_EQ(GetDbInt("spare2", "gamedata", 1), 2008);
+    EXPECT_EQ(UpkeepYear(), 2008);
+    EXPECT_EQ(StartYear(702), 2011);
 
     // A new career that goes back before its first 1 June passes it again: no second upkeep that year.
     On(2008, 6, 1);
@@ -145,10 +225,12 @@
     SetUpInternationals();
     EXPECT_TRUE(SetUpDone(702));
     EXPECT_EQ(LoggedCount("SetUpHorsesForSale"), 0);
+    EXPECT_EQ(UpkeepYear(), 2008);
     gOnlyCheckFixtures = 0;
     On(2009, 6, 1);
     SetUpInternationals();
     EXPECT_EQ(LoggedCount("SetUpHorsesForSale"), 1);
+    EXPECT_EQ(UpkeepYear(), 2009);
 }
 
 } // namespace
